The catalogue loader is documented to accept GNU MO images of either byte order, but the MO images these tests build by hand are always little-endian, so a big-endian image is never built here. Please cover big-endian images through zyl_load_translationpo, next to little-endian ones. Single texts and Polish plural forms should come out the same in both orders, with the plural forms checked against an independent reader. Images whose records share their bytes should be refused with the same figures in both orders. A byte-order mistake would otherwise lose catalogues silently. Existing checks must stay as they are.

MoImage is the helper that lays down the head and the two tables of a hand-built MO image. Its put writes a 32-bit field by storing value >> (8 * i) at at + i, which is little-endian for every field, and its comment says as much. Both generators built on it, mo_sharing_one_translation and tiny_entries_mo, inherit that order, and neither has a parameter that could ask for another one.

The loader promises more than that. The declaration of parseMO in services/po_catalog.h says that it adds the entries of a GNU MO image of either byte order, and loadPOtext recognises an MO image by its magic. Both paths sit behind zyl_load_translationpo, the built-in this suite runs on the virtual machine. The big-endian half of that promise is therefore one the hand-built images cannot exercise.

The magic number shows the difference. Under the present put, 0x950412DE at offset 0 becomes the bytes DE 12 04 95. In a big-endian image the same number is 95 04 12 DE, and that is how a reader tells the two apart. Every later field depends on the same decision: a count of 10 is 0A 00 00 00 in one order and 00 00 00 0A in the other, and reading the second as little-endian gives 167772160 records.

I want the byte order to be an option of MoImage, because put is the one function through which every field passes. With the order stored in the struct, put picks the shift 8 * i for little-endian and 24 - 8 * i for big-endian, and the generators keep calling it as they do now. The texts after the tables are plain bytes, so they need no treatment at all.

An alternative is to take an image made by msgfmt and swap its words in the test. That needs code that finds the head, both tables and a possible hash table, which amounts to a small MO reader inside the test. Asking msgfmt itself for a big-endian file would tie the case to an option that an older gettext may not have. Writing the fields in the wanted order from the start is shorter and depends on neither.

For the type of the option I prefer std::endian from the standard header bit to a bool. A call that ends in true says nothing to the reader, and tiny_entries_mo already takes one bool for overlaid, so a second one beside it would be easy to swap by accident. The headers this test includes already use C++20 library features such as starts_with on string views, so std::endian is within the language version in use.

The MoImage constructor takes the order without a default, since each generator should pass on what it was asked for. The two existing generators do get a default of std::endian::little as their last parameter. A call that names no order then produces byte for byte the image it produces today, and the memory bounds and messages that rest on those images keep their meaning.

Neither existing generator makes a catalogue with a header entry or plural forms, and those are where a real catalogue differs from a synthetic one. I therefore need a third generator that takes a list of originals and translations and lays them out as msgfmt does, each text of its own and ended by a NUL. A plural entry needs nothing special there: its original is the singular, a NUL and the plural, and its translation is the forms with NULs between them.

The main case uses a Polish catalogue with three forms, because a two-form rule would leave too much to the n != 1 default. With that rule, 1 takes "%1 plik", 2 and 22 take "%1 pliki", and 0, 5, 12 and 112 take the third form. If the header entry were lost in one byte order, the default rule would send 2 and 5 to the same form, and the comparison would fail for one of them.

The expected forms should not come from my own reading of the rule alone. python_ngettext already asks python's gettext module for the form of each count from an MO file, and that module reads both byte orders. Running it on each hand-built image also checks the generator: if put wrote a field wrongly, python would fail or give other forms before the loader is even judged. Three literal forms are pinned beside it, so that an empty agreement between two readers cannot pass.

I also want the first four bytes of each image compared with the literal magic bytes. Without that, a slip in the shift selection could leave both images little-endian, and every later check would still pass while testing nothing new. The case needs python3, so it goes through the same macro that skips a test when a reference tool is missing. It does not need msgfmt.

The second case concerns the refusal of images whose records share their bytes, because those sums are built from the very fields whose order changes. Ten records sharing one translation of 1024 bytes point at 10320 bytes of text: 10240 for the translations and 80 for the originals "record 0" to "record 9". The tables take 160 bytes and the whole image is 1303. For 1000 overlaid records the figures are 8000, 16000 and 9031. Each number should appear in the message whichever order the image has.

That case also loads 1000 tiny entries laid out properly and translates the texts "100007" and "100999" to "x", so it does not consist of refusals only. It stays small and measures no allocator bytes, which means it has no reason to skip under the address sanitizer. The large images in the memory checks are better left little-endian, since repeating them in the other order costs time, and the small images already pin the sums.

State between the two orders needs care, because loading adds entries and never removes any. If the little-endian image were loaded first and the big-endian one then contributed nothing, the old translations would hide it. Both cases therefore clear the catalogue around their loads, and each runs its checks under a trace naming the order, so a failure says which image is at fault. Nothing outside the test changes, and what remains to confirm is only that the loader keeps the promise its header makes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -396,29 +397,34 @@
   EXPECT_EQ(ours, entries_through_msgcat(reference)) << read_file(pot);
 }
 
-// The start of a little-endian MO image of `count` records: its head, naming the tables
-// of originals and translations at the offsets given, and the tables, zero-filled up to
-// the end of the later one. `put` writes a 32-bit field.
+// The start of an MO image of `count` records in the byte order given: its head, naming
+// the tables of originals and translations at the offsets given, and the tables,
+// zero-filled up to the end of the later one. `put` writes a 32-bit field in that order.
 struct MoImage {
   std::string image;
-  MoImage(std::uint32_t count, std::uint32_t originals, std::uint32_t translations)
-      : image(std::max(originals, translations) + 8 * count, '\0') {
+  std::endian order;
+  MoImage(std::uint32_t count, std::uint32_t originals, std::uint32_t translations, std::endian byte_order)
+      : image(std::max(originals, translations) + 8 * count, '\0'), order(byte_order) {
     put(0, 0x950412DE);
     put(8, count);
     put(12, originals);
     put(16, translations);
   }
   void put(std::size_t at, std::size_t value) {
-    for (std::size_t i = 0; i < 4; ++i) image[at + i] = static_cast<char>(value >> (8 * i));
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t shift = order == std::endian::little ? 8 * i : 24 - 8 * i;
+      image[at + i] = static_cast<char>(value >> shift);
+    }
   }
 };
 
 // An MO image of `count` records whose originals are texts of their own and whose
 // translations all point at one text of `length` bytes.
-std::string mo_sharing_one_translation(std::uint32_t count, std::uint32_t length) {
+std::string mo_sharing_one_translation(std::uint32_t count, std::uint32_t length,
+                                       std::endian order = std::endian::little) {
   const std::uint32_t originals = 28;
   const std::uint32_t translations = originals + 8 * count;
-  MoImage mo(count, originals, translations);
+  MoImage mo(count, originals, translations, order);
   std::string& image = mo.image;
   const auto put = [&](std::size_t at, std::size_t value) { mo.put(at, value); };
   const std::size_t shared = image.size();
@@ -434,6 +440,70 @@
     put(translations + 8 * i + 4, shared);
   }
   return image;
+}
+
+// One record of an MO image, its texts as the image holds them: a plural entry has a NUL
+// between its singular and plural and between its forms.
+struct MoEntry {
+  std::string original;
+  std::string translation;
+};
+
+// An MO image of the entries, laid out as msgfmt does: the two tables apart, each text
+// its own and ended by a NUL.
+std::string mo_of_entries(const std::vector<MoEntry>& entries, std::endian order) {
+  const auto count = static_cast<std::uint32_t>(entries.size());
+  const std::uint32_t originals = 28;
+  const std::uint32_t translations = originals + 8 * count;
+  MoImage mo(count, originals, translations, order);
+  const auto add = [&mo](std::size_t record, const std::string& text) {
+    mo.put(record, text.size());
+    mo.put(record + 4, mo.image.size());
+    mo.image += text;
+    mo.image += '\0';
+  };
+  for (std::uint32_t i = 0; i < count; ++i) {
+    add(originals + 8 * i, entries[i].original);
+    add(translations + 8 * i, entries[i].translation);
+  }
+  return mo.image;
+}
+
+// An MO image gives the same texts and plural forms in either byte order; the forms are
+// those python's gettext chooses from the same file.
+TEST_F(TranslationInstructions, MoImagesOfEitherByteOrder) {
+  REQUIRE_GETTEXT_TOOL("python3");
+  const std::string nul(1, '\0');
+  const std::vector<MoEntry> entries = {
+      {"",
+       "Content-Type: text/plain; charset=UTF-8\n"
+       "Plural-Forms: nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);\n"},
+      {"Save", "Zapisz"},
+      {"one file" + nul + "%1 files", "%1 plik" + nul + "%1 pliki" + nul + "%1 plik\xC3\xB3w"}};
+  const std::vector<std::int64_t> counts = {0, 1, 2, 5, 12, 22, 112};
+  for (const std::endian order : {std::endian::little, std::endian::big}) {
+    const bool little = order == std::endian::little;
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    const std::string mo = folder.file(little ? "little.mo" : "big.mo");
+    const std::string image = mo_of_entries(entries, order);
+    EXPECT_EQ(image.substr(0, 4), std::string(little ? "\xDE\x12\x04\x95" : "\x95\x04\x12\xDE"));
+    write_file(mo, image);
+    const auto expected = python_ngettext(mo, "one file", "%1 files", counts);
+    ASSERT_TRUE(expected && expected->size() == counts.size());
+    EXPECT_EQ((*expected)[1], "%1 plik");
+    EXPECT_EQ((*expected)[2], "%1 pliki");
+    EXPECT_EQ((*expected)[3], "%1 plik\xC3\xB3w");
+    call("clear_all");
+    ASSERT_EQ(call("load", {mo}), "text:OK");
+    EXPECT_EQ(call("tr", {"Save"}), "text:Zapisz");
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      std::string form = (*expected)[i];
+      form.replace(form.find("%1"), 2, std::to_string(counts[i]));
+      EXPECT_EQ(call("trn", {text_cell("one file"), text_cell("%1 files"), int_cell(static_cast<int>(counts[i]))}),
+                "text:" + form)
+          << counts[i];
+    }
+  }
 }
 
 // A catalogue holds memory in proportion to its file. An MO image whose records all
@@ -471,10 +541,10 @@
 // the two tables apart, each text its own and ended by a NUL (24 bytes an entry for six
 // digits). Overlaid: one table for originals and translations, whose records point at
 // overlapping 4-byte windows of the digits (9 bytes a record).
-std::string tiny_entries_mo(std::uint32_t count, bool overlaid) {
+std::string tiny_entries_mo(std::uint32_t count, bool overlaid, std::endian order = std::endian::little) {
   const std::uint32_t originals = 28;
   const std::uint32_t translations = overlaid ? originals : originals + 8 * count;
-  MoImage mo(count, originals, translations);
+  MoImage mo(count, originals, translations, order);
   std::string& image = mo.image;
   const auto put = [&](std::size_t at, std::size_t value) { mo.put(at, value); };
   if (overlaid) {
@@ -539,4 +609,34 @@
   EXPECT_EQ(call("tr", {"249999"}), "text:x");
 }
 
+// The bytes an MO image's records take are added up alike in either byte order: images
+// whose records share their bytes are refused with the same figures, others load.
+TEST_F(TranslationInstructions, SharedBytesAreRefusedInEitherByteOrder) {
+  const std::string failed = "ZYL_Load_TranslationPO: failed to load PO from path: ";
+  const std::string mo = folder.file("image.mo");
+  for (const std::endian order : {std::endian::little, std::endian::big}) {
+    SCOPED_TRACE(order == std::endian::little ? "little-endian" : "big-endian");
+    write_file(mo, mo_sharing_one_translation(10, 1024, order));
+    std::string refused = call("load_caught", {mo});
+    EXPECT_NE(refused.find(failed + mo + ": MO records point at 10320 bytes of text and take 160 bytes of tables, "
+                           "more than the 1303 bytes of the image (records share their bytes)"),
+              std::string::npos)
+        << refused;
+    EXPECT_EQ(call("tr", {"record 5"}), "text:record 5");
+
+    write_file(mo, tiny_entries_mo(1000, true, order));
+    refused = call("load_caught", {mo});
+    EXPECT_NE(refused.find(failed + mo + ": MO records point at 8000 bytes of text and take 16000 bytes of tables, "
+                           "more than the 9031 bytes of the image (records share their bytes)"),
+              std::string::npos)
+        << refused;
+
+    write_file(mo, tiny_entries_mo(1000, false, order));
+    EXPECT_EQ(call("load", {mo}), "text:OK");
+    EXPECT_EQ(call("tr", {"100007"}), "text:x");
+    EXPECT_EQ(call("tr", {"100999"}), "text:x");
+    EXPECT_EQ(call("clear_all"), "text:OK");
+  }
+}
+
 }  // namespace
